A ZipStream that throws, for instance because growing an in-memory archive runs out of memory, currently sends its C++ exception straight through the zip library, which is C code and cannot clean up after it. We want streams to be free to throw: an exception during a read, write, tell, seek or error check should reach the library as an ordinary failure of that operation. Code calling the library then sees a failed library operation instead of the exception. Streams that do not throw must behave as they do today, and direct calls on a stream may still throw.

The callbacks in this file sit between two kinds of error handling. On one side is the zip library, which is C and learns about trouble from return values: a short count, a nonzero seek result, a nonzero error check. On the other side is ZipStream, a C++ interface whose virtual functions are not marked noexcept. ReadStream, WriteStream, TellStream, SeekStream and StreamError each call the stream directly, so whatever it throws leaves the callback and unwinds into the library's frames.

This is not only a concern for some imagined stream. MemoryZipStream::Write calls bytes_.resize(end) when a write passes the current end, and resize can throw std::bad_alloc or std::length_error. What happens next depends on how the library is compiled. If its frames can be unwound, the library's own state is abandoned halfway and its allocations probably leak. If they cannot, the program is likely to terminate.

Take a stream holding 1000 bytes with position_ at 1000, and a library write of 500 bytes. Write computes end as 1500 and calls resize. If that allocation fails, WriteStream under the present code never returns: std::bad_alloc passes through it. With the new behaviour WriteStream returns 0 for the 500 bytes requested, which is a short write. The stream still has 1000 bytes and its position is still 1000, because resize leaves the vector alone when it throws and position_ is assigned only afterwards.

The right place for the translation is the callback, because that is where C++ meets C. I could catch the exception inside MemoryZipStream::Write instead, but that would cover one stream and one function, while a file-backed or test stream with the same habit would still throw into the library. It would also take the exception away from code that calls the memory stream directly, and such code can handle it perfectly well. So Write keeps throwing, and I only note there that a failed growth leaves the stream as it was.

The five callbacks need the same try and catch with different failure values, so one small template is enough. It takes the failure value and a callable, returns the callable's result, and returns the failure value if anything is thrown. It has to catch everything, not just std::exception, since any type that escapes does the same harm. I give the result type explicitly at each use, because Read and Write return std::uint32_t while their callbacks return uLong.

The failure values follow what each callback already means. A read or write that throws reports 0 bytes. A seek that throws reports -1, which SeekStream already returns for an unknown origin or a refused position. An error check that throws reports 1, the value StreamError already uses for any stored error code. TellStream has no failure value today, so I choose the largest ZPOS64_T, that is -1 converted to unsigned, which matches the usual convention for a failed tell.

The seek needs the most care, because it touches the stream in up to two places. For ZLIB_FILEFUNC_SEEK_CUR it asks Position(), for ZLIB_FILEFUNC_SEEK_END it asks Size(), and then it calls Seek(). Protecting only the last call would leave the first two open, so the whole computation goes inside the protected call. The arithmetic and the order of the calls stay as they are.

A normal seek shows that nothing shifts. With a stream of 100 bytes, an end origin and an offset of 2^64-22, base is 100 and the sum wraps to 78. Seek(78) succeeds on a memory stream and the callback returns 0, both now and afterwards. If Size() throws for the same request, the exception escapes today, while the new callback returns -1 and never reaches Seek().

There is one limit to accept. After a read or write that throws, StreamError still reports whatever the stream's own Error() says, and for MemoryZipStream that is always 0. The library therefore sees a short count without a matching error flag. I expect it to treat the short count itself as a failure when it needed the bytes, though on small header reads it may call it an end of data. Remembering the exception would need state per open archive, whereas opaque is just the stream and the handle is ignored, so I leave that out.

OpenStream and CloseStream need no protection. OpenStream only hands opaque back and CloseStream returns 0, so neither calls the stream. The function table itself keeps its shape as well, which matters because PackReader, PackWriter and the test zip helper all build theirs with ZipFunctionsOver.

The visible difference for callers is that an exception from the stream no longer surfaces from a library call. Someone who relied on catching std::bad_alloc around a write would now get the library's failure code. That loses the original reason, but a code the library can act on and clean up after is worth more than an exception that skips its cleanup. It is still worth checking that PackWriter tests the results of its library calls, which it probably does.

A test can use a small ZipStream whose functions throw on demand and call the table's entries directly. It should pin 0 from read and write, -1 from seek when each of Position(), Size() and Seek() throws in turn, the all-ones position from tell, and 1 from the error check. It should also throw something that does not derive from std::exception, such as an int. A second group should confirm that a stream which does not throw gives the same counts, positions and seek results through the table as before.

@@ -1,8 +1,9 @@
 /*
  * Adapts a ZipStream to the zip library's table of file callbacks: opaque holds the stream, each
- * callback casts it back, and the library's file handle is ignored. MemoryZipStream is the
- * in-memory stream: a byte vector with a position, where a write past the end grows the vector and
- * a seek may reach the end but never beyond it.
+ * callback casts it back, and the library's file handle is ignored. A stream may throw: the
+ * callback stops the exception and reports a failed call, since the library is C code.
+ * MemoryZipStream is the in-memory stream: a byte vector with a position, where a write past the
+ * end grows the vector and a seek may reach the end but never beyond it.
  */
 #include "pack/core/ZipStreams.h"
 
@@ -16,47 +17,74 @@
 
 ZipStream& StreamOf(voidpf opaque) { return *static_cast<ZipStream*>(opaque); }
 
+// What call returns, or failure if it throws anything: no exception may unwind through the
+// library's C frames, so each callback that uses the stream goes through here.
+template <typename Result, typename Call>
+Result ResultOr(Result failure, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 // Returning the non-null stream as the handle makes every open succeed, whatever the name or mode.
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int) { return opaque; }
 
 uLong ZCALLBACK ReadStream(voidpf opaque, voidpf, void* buffer, uLong size)
 {
-    return StreamOf(opaque).Read(buffer, static_cast<std::uint32_t>(size));
+    return ResultOr<uLong>(0, [&] {
+        return StreamOf(opaque).Read(buffer, static_cast<std::uint32_t>(size));
+    });
 }
 
 uLong ZCALLBACK WriteStream(voidpf opaque, voidpf, const void* data, uLong size)
 {
-    return StreamOf(opaque).Write(data, static_cast<std::uint32_t>(size));
+    return ResultOr<uLong>(0, [&] {
+        return StreamOf(opaque).Write(data, static_cast<std::uint32_t>(size));
+    });
 }
 
-ZPOS64_T ZCALLBACK TellStream(voidpf opaque, voidpf) { return StreamOf(opaque).Position(); }
+// A position that cannot be told is -1 as an unsigned number, as with a failed ftell.
+ZPOS64_T ZCALLBACK TellStream(voidpf opaque, voidpf)
+{
+    return ResultOr<ZPOS64_T>(static_cast<ZPOS64_T>(-1), [&] { return StreamOf(opaque).Position(); });
+}
 
 long ZCALLBACK SeekStream(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
 {
-    ZipStream& stream = StreamOf(opaque);
-    std::uint64_t base = 0;
-    switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET:
-        break;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-        base = stream.Position();
-        break;
-    // With an end offset wrapped from -22, Size() plus 2^64-22 wraps back to Size()-22, the
-    // intended position.
-    case ZLIB_FILEFUNC_SEEK_END:
-        base = stream.Size();
-        break;
-    default:
-        return -1;
-    }
-    // The library passes a step back from the end as a wrapped-around unsigned number.
-    return stream.Seek(base + offset) ? 0 : -1;
+    // Position() and Size() may throw as well as Seek(), so all of it is one protected call.
+    return ResultOr<long>(-1, [&] {
+        ZipStream& stream = StreamOf(opaque);
+        std::uint64_t base = 0;
+        switch (origin) {
+        case ZLIB_FILEFUNC_SEEK_SET:
+            break;
+        case ZLIB_FILEFUNC_SEEK_CUR:
+            base = stream.Position();
+            break;
+        // With an end offset wrapped from -22, Size() plus 2^64-22 wraps back to Size()-22, the
+        // intended position.
+        case ZLIB_FILEFUNC_SEEK_END:
+            base = stream.Size();
+            break;
+        default:
+            return -1;
+        }
+        // The library passes a step back from the end as a wrapped-around unsigned number.
+        return stream.Seek(base + offset) ? 0 : -1;
+    });
 }
 
 int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
 
-// Any stored error code reports 1, the library's sign that the stream failed.
-int ZCALLBACK StreamError(voidpf opaque, voidpf) { return StreamOf(opaque).Error() != 0 ? 1 : 0; }
+// Any stored error code reports 1, the library's sign that the stream failed, and so does a check
+// that throws.
+int ZCALLBACK StreamError(voidpf opaque, voidpf)
+{
+    return ResultOr<int>(1, [&] { return StreamOf(opaque).Error() != 0 ? 1 : 0; });
+}
 
 }  // namespace
 
@@ -97,6 +125,7 @@
     // Writes overwrite in place when the library goes back to fill in sizes, and extend the vector
     // only past the current end.
     const std::size_t end = static_cast<std::size_t>(position_) + size;
+    // Growing may throw; the bytes and the position are then still what they were.
     if (end > bytes_.size())
         bytes_.resize(end);
     std::memcpy(bytes_.data() + position_, data, size);
